getContactsCountInMailing counts contacts, not people. The same person in a book and in its groups is a separate contact per list, so with F = 0 the result can exceed the number of recipients the mailing has, and nothing tells how many recipients a book or group really covers.

Let F = 2 give the number of different recipient phones found in the own contacts and every group below, and F = 3 the same for the own contacts alone. A blank phone should not count in either. Results for every other F must stay as they are.

Today getContactsCountInMailing collects the recipients' phones into a set, counts the own contacts whose phone is in that set, and with F equal to 0 adds the same count for each group at any depth. The unit being counted is always a contact object. CountIn adds one for each list entry whose phone is in the set, and nothing remembers that a phone has been met before.

That matters because the model keeps one TContact per list for the same person: someone in a book and in two of its groups exists three times. With F = 0 that person contributes three to the sum. This is a sensible answer to "how many of these contacts are in the mailing", and the contact lists and the mailing form ask for exactly that with F = 0. It is not an answer to "how many recipients does this book cover", and a caller cannot derive the second from the first.

Take a mailing with recipients +79000000001 and +79000000002. The book's own contacts hold +79000000001, a group holds both phones, and a subgroup of it holds +79000000002. With F = 0 the present code returns 1 + 2 + 1 = 4, although the mailing has two recipients. With F = 2 it returns 1, because any F other than 0 skips the groups. Under the new rules F = 0 still gives 4, F = 1 still gives 1, F = 2 gives 2, and F = 3 gives 1, since the book itself holds only the first phone.

I extend F because it already selects what the count covers, and both overloads pass it on to one shared helper. Separate functions would need new declarations, and their bodies would repeat the same walk. Changing F = 0 to count distinct phones is out of the question: existing callers use it and should keep getting the number of contacts. The values 2 and 3 currently behave like 1 only because every non-zero value does. The callers I know of pass 0 or 1, so giving 2 and 3 a meaning of their own should disturb nobody, but it is a visible difference for those two values.

The four meanings deserve names, because conditions on bare numbers become hard to read once two independent questions are packed into one integer. I put an enum in the anonymous namespace together with two small predicates: one says whether the groups are included, the other whether each phone counts once. The parameter stays an int, so the signatures do not change. Any value outside 0 to 3 satisfies neither predicate and therefore still counts the own contacts.

For the distinct count I prefer taking phones out of the set of recipients to keeping a second set of phones already seen. QSet::remove returns true only when the element was present, so TakeIn can count and consume in a single step. When a later list contains the same person, the phone is gone from the set and adds nothing. This also covers a phone that occurs twice within one list: if the own contacts hold +79000000001 twice, F = 1 gives 2 both before and after, while F = 3 gives 1.

Consuming the set requires a set that may be modified, so CountWithGroups takes it by value. Both overloads hand it a temporary from RecipientPhones, so no additional copy of the data is made. The existing kinds continue to use CountIn, which reads the set and leaves it intact. That separation is important, because removing phones under F = 0 would silently turn the contact count into a distinct one.

The walk can also finish earlier. Its visitor returns true unconditionally today, whereas ForEachGroup stops as soon as a visitor returns false. Returning whether the set still holds any phone ends a distinct count once all recipients have been found. For F = 0 the set never shrinks, so the answer is false only if the mailing yielded no phones at all, and then every remaining group would have added 0 anyway. The result for an empty mailing therefore stays 0.

Blank phones need a decision. The present code puts an empty Phon into the set like any other, so a contact without a phone matches a recipient without one. For the contact counts I leave that alone. In a distinct count it would merge all people without a phone into one supposed recipient, which is meaningless, and looking up a recipient by a blank phone finds nobody in this program either. RecipientPhones therefore takes F and leaves blank phones out for the two new kinds. With one phoneless recipient and one phoneless own contact, F = 1 still gives 1 and F = 3 gives 0.

Comparison otherwise stays an exact match on Phon. Two recipients sharing a phone count as one under F = 2 and F = 3, because the phone is the key of a contact. The comment at the enum should say that phones are counted, so that nobody expects the number of recipient objects. The header's description of F = 0 remains true, and the two new values are explained beside the definitions.

Tests should pin down the book example above for F = 0, 1, 2 and 3, and do the same through the TGroup overload with a nested subgroup. Further cases worth having are a phone repeated within one list, a blank phone on both sides, an empty mailing with F = 2, and an unassigned value such as 4, which must equal the result for F = 1.

@@ -11,14 +11,41 @@
 
 namespace {
 
-QSet<QString> RecipientPhones(const TMailing& M) {
+// What the F of getContactsCountInMailing asks for; any other value counts like kOwnContacts.
+// The same person in a book and its groups is a separate contact per list, so the first two
+// kinds can exceed the number of recipients. The last two count each recipient phone once,
+// however many contacts have it, and leave blank phones out: a blank one identifies nobody.
+enum CountKind {
+    kContactsWithGroups = 0,
+    kOwnContacts = 1,
+    kPhonesWithGroups = 2,
+    kOwnPhones = 3,
+};
+
+bool CountsGroups(int F) { return F == kContactsWithGroups || F == kPhonesWithGroups; }
+
+bool CountsPhonesOnce(int F) { return F == kPhonesWithGroups || F == kOwnPhones; }
+
+// The recipients' phones to look for in a count of kind F.
+QSet<QString> RecipientPhones(const TMailing& M, int F) {
     QSet<QString> set;
     set.reserve(static_cast<qsizetype>(M.Contacts.size()));
     for (const auto& c : M.Contacts)
-        if (c) set.insert(c->Phon);
+        if (c && (!CountsPhonesOnce(F) || !text::Trim(c->Phon).isEmpty()))
+            set.insert(c->Phon);
     return set;
 }
 
+// Counts the phones of `left` that the list has and takes them out of `left`, so that the
+// same phone met again, in this list or a later one, adds nothing.
+int TakeIn(const ContactList& list, QSet<QString>& left) {
+    int n = 0;
+    for (const auto& c : list)
+        if (c && left.remove(c->Phon)) ++n;
+    return n;
+}
+
+// Counts the contacts of the list whose phone is one of `phones`.
 int CountIn(const ContactList& list, const QSet<QString>& phones) {
     int n = 0;
     for (const auto& c : list)
@@ -26,14 +53,19 @@
     return n;
 }
 
-// The own contacts' count, with F = 0 plus that of every group of `below` at any depth.
-int CountWithGroups(const ContactList& own, const GroupList& below, const QSet<QString>& phones,
+// The own contacts' count of kind F, for the kinds with groups plus that of every group of
+// `below` at any depth. `phones` is a copy to work on: counting each phone once uses it up.
+int CountWithGroups(const ContactList& own, const GroupList& below, QSet<QString> phones,
                     int F) {
-    int n = CountIn(own, phones);
-    if (F == 0)
+    const bool once = CountsPhonesOnce(F);
+    const auto count = [&](const ContactList& list) {
+        return once ? TakeIn(list, phones) : CountIn(list, phones);
+    };
+    int n = count(own);
+    if (CountsGroups(F))
         ForEachGroup(below, [&](const TGroup& g) {
-            n += CountIn(g.Contacts, phones);
-            return true;
+            n += count(g.Contacts);
+            return !phones.isEmpty();  // no phone left to find: the other groups add nothing
         });
     return n;
 }
@@ -90,12 +122,14 @@
     return updated;
 }
 
+// F is a CountKind: 0 and 1 count contacts, 2 and 3 different recipient phones; 0 and 2 take
+// in every group below.
 int getContactsCountInMailing(const TGroup& G, const TMailing& M, int F) {
-    return CountWithGroups(G.Contacts, G.SubGroups, RecipientPhones(M), F);
+    return CountWithGroups(G.Contacts, G.SubGroups, RecipientPhones(M, F), F);
 }
 
 int getContactsCountInMailing(const TABook& B, const TMailing& M, int F) {
-    return CountWithGroups(B.Contacts, B.Groups, RecipientPhones(M), F);
+    return CountWithGroups(B.Contacts, B.Groups, RecipientPhones(M, F), F);
 }
 
 }  // namespace model
